The tests for starting external programs leave several outcomes unpinned. Waiting on a program that a signal kills has its own result, distinct from any exit code, yet the waiting cases cover only ordinary exits and programs that never start. Please also cover the check of a program's path, the text that shows a command in messages, and starting without waiting, including arguments that arrive unchanged. Settings programs that are killed, or that fail to start with a text code, should be shown to give a refusal and no message box. Program behaviour must stay as it is.

The waiting cases around "codice 3" describe a program that ends by itself with 0 or 3, and programs that never start, which give NonAvviato. The comment there says why this matters: a failure of the program itself has to stay distinct from a failure to start it. A third ending belongs to the same distinction, a program that starts and is then killed by a signal. The header gives that ending its own result, Interrotto, whose value is -11, and these rows say nothing about it.

The gap is worth closing because a killed process has no meaningful exit code. If the waiting call ever reads the code without first looking at how the process ended, it can return a number that looks like an ordinary result, perhaps even 0. A print program that crashed would then pass for one that finished. None of the cases with 0, 3 or NonAvviato could notice that, because none of those processes dies from a signal.

The child program already knows how to exit with a given code, so teaching it to kill itself would look natural. That would need a change in another source file, though, and the child's commands are probably shared with other cases. A shell does the job without any of that. The script helper already depends on /bin/sh, so running it with -c and kill -KILL $$ adds no new requirement. I choose KILL because a process can neither catch nor ignore it.

Next to the signal I want a near miss. A shell reports a command killed by signal 9 as 137, so a program that really exits with 137 is the value most easily confused with a killed one. Running exit 137 directly must give 137, and running kill -KILL $$ directly must give -11. Under the present rows neither input is tried, so swapping those two results would go unseen. With both rows in place, either mistake fails under its own row name.

The same ending matters one level up, where a program named in the settings runs through EseguiProgrammaAttesa. That call always passes an id, so I can't hand it a -c argument and need a real script file. ScriptArgomenti already creates the file, closes it before it is run and sets the owner's execute permission, but it mixes those steps with the one loop that records arguments. Copying them into a second function would duplicate the subtle part, the close that must come before execution.

So I separate writing a script from what the script does. ScriviScript takes the folder, a name and the commands, adds the interpreter line and the final newline, and keeps the comment about closing beside the close itself. ScriptArgomenti passes its loop and keeps its name with the blank in it. The bytes of its script stay the same: the interpreter line, the loop redirected to the quoted output path, and one newline at the end. Its callers still get the path of an executable file.

The killed script first creates an empty file and then kills itself. That file separates two kinds of failure. Without it, a script that never started could also give a false result and one message, and the case would pass for the wrong reason. With it, the check proves that the program ran before it died. Comparing the direct call with Interrotto pins the reason as well, before the settings call is examined.

For the settings call I expect false, an invalid Esiti, and exactly one message that contains the command. I don't write out the whole Italian sentence for a killed program, because I would only be guessing its wording. The header says that TestoComando is how a command is shown in messages, so looking for TestoComando(script, {"15"}) checks the useful part: the user can see which program failed and with which argument.

The call that doesn't wait should treat the same script differently. EseguiProgrammaDocumento can only judge the start, and the start succeeds even though the script dies a moment later. The case therefore removes the file, starts the script again, and retries until the file comes back. It expects true and no messages. Waiting for the file also keeps the temporary folder alive until the shell has begun its work, so the folder isn't removed from under it.

ControllaProgramma and AvviaProgramma fit one table, because they should agree about what can be started. The child's absolute path should give an empty refusal and true. A missing file, an empty path, the bare name brevix_figlio, a folder and the template file should give a refusal and false. I compare only whether the refusal is empty, since its wording isn't stated anywhere I rely on, and I pass it to QVERIFY2 so that a failure shows the text.

The bare name has a weakness as evidence: it probably names nothing in the current folder, so it may be refused as missing and not as relative. A separate case builds a relative path that leads to the child, confirms that it is executable, and then requires a refusal. I limit that case to ControllaProgramma, whose contract asks for an absolute path in so many words. Whether AvviaProgramma applies the same rule to a relative path that works would still have to be checked, so I don't assert it.

TestoComando can be checked exactly for one argument: "/bin/false" with 15 gives "/bin/false" in double quotes, a blank, and 15. A folder with blanks in its name must stay inside the quotes, which is the reason for having them. For two arguments I check only that they follow the quoted path in order. How an argument that itself contains blanks is displayed isn't settled by the contract, so I leave it out of the expectations.

Arguments need their own case without waiting, because a detached start may go through different code from the waiting one. I pick values that quoting or escaping would damage: a line break, a trailing backslash, a percent sign, an asterisk, and an empty argument in last place. Argomenti removes only the piece after the final NUL, so an empty last argument is still visible in its result. The comparison has to be retried, since AvviaProgramma returns before the child has written anything.

Finally, EseguiProgramma takes a text code and needs a failing start of its own. Two failures in a row on the same Esiti show that the second refusal is added after the first and doesn't replace it. The first uses a missing path with 15 and the second a folder with A15, so each message must contain its own command. Both this case and the killed one end by checking that amb.messaggi.mostrati is empty, because these refusals are handed back to the caller and must not open a box.

@@ -33,21 +33,28 @@
     return a;
 }
 
-// A script that writes its arguments like the child does.
-QString ScriptArgomenti(const QTemporaryDir& dir, const QString& uscita)
-{
-    // The blank in the name is part of the test: the path must reach the system as one word.
-    const QString script = dir.filePath(QStringLiteral("programma esterno.sh"));
+// Writes an executable shell script with the given commands and returns its path.
+QString ScriviScript(const QTemporaryDir& dir, const QString& nome, const QByteArray& comandi)
+{
+    const QString script = dir.filePath(nome);
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    // The shell opens the output file before the loop runs, so the file exists even when there are
-    // no arguments, and for a moment it exists without its contents.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + uscita.toUtf8() + "\"\n");
+    f.write("#!/bin/sh\n" + comandi + "\n");
     // Writes out the buffer, and has to come before the script is run: Linux refuses to execute a
     // file that is still open for writing.
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return script;
+}
+
+// A script that writes its arguments like the child does.
+QString ScriptArgomenti(const QTemporaryDir& dir, const QString& uscita)
+{
+    // The blank in the name is part of the test: the path must reach the system as one word.
+    // The shell opens the output file before the loop runs, so the file exists even when there are
+    // no arguments, and for a moment it exists without its contents.
+    return ScriviScript(dir, QStringLiteral("programma esterno.sh"),
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + uscita.toUtf8() + "\"");
 }
 
 }  // namespace
@@ -64,13 +71,20 @@
     void spazioLibero();
     void comandoAttesa_data();
     void comandoAttesa();
+    void programmaControllato_data();
+    void programmaControllato();
+    void relativoRifiutato();
+    void testoComando();
     void argomentiInteri();
+    void argomentiSenzaAttesa();
     void tempoScaduto();
     void lasciatoAllaFine();
     void programmiSegnalati_data();
     void programmiSegnalati();
     void programmaDocumento_data();
     void programmaDocumento();
+    void programmaInterrotto();
+    void codiceNonAvviato();
     void fileLeggibili();
     void estensione_data();
     void estensione();
@@ -131,6 +145,11 @@
     // The exit code of the program is the result, so a failure of the program itself stays
     // distinct from NonAvviato.
     QTest::newRow("codice 3") << Figlio() << QStringList{QStringLiteral("esci"), QStringLiteral("3")} << 3;
+    // A shell shows a command killed by signal 9 as 137, but a program that ends by itself with
+    // 137 has given an ordinary code. Only the one really killed is Interrotto.
+    QTest::newRow("codice 137") << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 137")} << 137;
+    QTest::newRow("segnale") << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                             << Interrotto;
     QTest::newRow("programma mancante") << QStringLiteral("/non/esiste/programma") << QStringList() << NonAvviato;
     QTest::newRow("percorso relativo") << QStringLiteral("brevix_figlio") << QStringList{QStringLiteral("esci"), QStringLiteral("0")}
                                        << NonAvviato;
@@ -146,6 +165,49 @@
     QFETCH(QStringList, argomenti);
     QFETCH(int, esito);
     QCOMPARE(EseguiComandoAttesa(programma, argomenti, 10000), esito);
+}
+
+void TestSistema::programmaControllato_data()
+{
+    QTest::addColumn<QString>("programma");
+    QTest::addColumn<bool>("avviabile");
+    QTest::newRow("eseguibile") << Figlio() << true;
+    QTest::newRow("mancante") << QStringLiteral("/non/esiste/programma") << false;
+    QTest::newRow("percorso vuoto") << QString() << false;
+    QTest::newRow("solo nome") << QStringLiteral("brevix_figlio") << false;
+    QTest::newRow("cartella") << QDir::tempPath() << false;
+    QTest::newRow("file non eseguibile") << AmbienteTest::Modello() << false;
+}
+
+// The check of a path and the start without waiting agree on what can be started.
+void TestSistema::programmaControllato()
+{
+    QFETCH(QString, programma);
+    QFETCH(bool, avviabile);
+    // The wording of the refusal is free; only its presence counts.
+    const QString rifiuto = ControllaProgramma(programma);
+    QVERIFY2(rifiuto.isEmpty() == avviabile, qPrintable(rifiuto));
+    QCOMPARE(AvviaProgramma(programma, {QStringLiteral("esci"), QStringLiteral("0")}), avviabile);
+}
+
+// This path leads to a program that can be executed, so being relative is all that is wrong.
+void TestSistema::relativoRifiutato()
+{
+    const QString relativo = QDir::current().relativeFilePath(Figlio());
+    QVERIFY(QFileInfo(relativo).isExecutable());
+    QVERIFY(!ControllaProgramma(relativo).isEmpty());
+}
+
+void TestSistema::testoComando()
+{
+    QCOMPARE(TestoComando(QStringLiteral("/bin/false"), QStringList{QStringLiteral("15")}), QStringLiteral("\"/bin/false\" 15"));
+    // The quotes show where a path with blanks ends.
+    QCOMPARE(TestoComando(QStringLiteral("/con spazi/stampa"), QStringList{QStringLiteral("15")}),
+             QStringLiteral("\"/con spazi/stampa\" 15"));
+    const QString due = TestoComando(QStringLiteral("/bin/false"), {QStringLiteral("primo"), QStringLiteral("secondo")});
+    QVERIFY2(due.startsWith(QLatin1String("\"/bin/false\"")), qPrintable(due));
+    QVERIFY2(due.contains(QLatin1String("primo")), qPrintable(due));
+    QVERIFY2(due.indexOf(QLatin1String("primo")) < due.indexOf(QLatin1String("secondo")), qPrintable(due));
 }
 
 // Blanks, quotes and shell characters reach the program as they were, one argument each.
@@ -161,6 +223,19 @@
     // is what it reports back.
     QCOMPARE(EseguiComandoAttesa(Figlio(), QStringList{QStringLiteral("argomenti"), uscita} + argomenti, 10000), 0);
     QCOMPARE(Argomenti(uscita), argomenti);
+}
+
+// The start without waiting leaves the arguments alone too.
+void TestSistema::argomentiSenzaAttesa()
+{
+    QTemporaryDir dir;
+    const QString uscita = dir.filePath(QStringLiteral("argomenti"));
+    // The empty argument is the last one here, where it would be the easiest to lose.
+    const QStringList argomenti = {QStringLiteral("riga\nsotto"), QStringLiteral("C:\\stampe\\"), QStringLiteral("100%"),
+                                   QStringLiteral("*"), QString()};
+    QVERIFY(AvviaProgramma(Figlio(), QStringList{QStringLiteral("argomenti"), uscita} + argomenti));
+    // The call returns before the child has written its file.
+    QTRY_COMPARE(Argomenti(uscita), argomenti);
 }
 
 void TestSistema::tempoScaduto()
@@ -280,6 +355,45 @@
     QVERIFY(amb.messaggi.mostrati.isEmpty());
 }
 
+// A program of the settings file killed by a signal has failed, though it gave no exit code.
+void TestSistema::programmaInterrotto()
+{
+    AmbienteTest amb;
+    QTemporaryDir dir;
+    const QString segno = dir.filePath(QStringLiteral("partito"));
+    // The file shows that the script ran before it was killed, and was not just refused.
+    const QString script = ScriviScript(dir, QStringLiteral("si interrompe.sh"), ": > \"" + segno.toUtf8() + "\"\nkill -KILL $$");
+    QCOMPARE(EseguiComandoAttesa(script, QStringList(), 10000), Interrotto);
+    QVERIFY(QFile::remove(segno));
+    Esiti atteso;
+    QVERIFY(!EseguiProgrammaAttesa(script, 15, atteso));
+    QVERIFY(QFile::remove(segno));
+    QVERIFY(!atteso.Valido());
+    QCOMPARE(atteso.Messaggi().size(), 1);
+    QVERIFY(atteso.Messaggi().at(0).contains(TestoComando(script, QStringList{QStringLiteral("15")})));
+    // Without waiting only the start is judged, and the start went well.
+    Esiti avvio;
+    QVERIFY(EseguiProgrammaDocumento(script, 15, avvio));
+    QTRY_VERIFY(QFileInfo::exists(segno));
+    QVERIFY(avvio.Messaggi().isEmpty());
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+}
+
+// Each start that fails adds its own refusal after those already there.
+void TestSistema::codiceNonAvviato()
+{
+    AmbienteTest amb;
+    const QString manca = QStringLiteral("/non/esiste/stampa");
+    Esiti avvisi;
+    QVERIFY(!EseguiProgramma(manca, QStringLiteral("15"), avvisi));
+    QVERIFY(!EseguiProgramma(QDir::tempPath(), QStringLiteral("A15"), avvisi));
+    QVERIFY(!avvisi.Valido());
+    QCOMPARE(avvisi.Messaggi().size(), 2);
+    QVERIFY(avvisi.Messaggi().at(0).contains(TestoComando(manca, QStringList{QStringLiteral("15")})));
+    QVERIFY(avvisi.Messaggi().at(1).contains(TestoComando(QDir::tempPath(), QStringList{QStringLiteral("A15")})));
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+}
+
 void TestSistema::fileLeggibili()
 {
     QTemporaryDir dir;
